Turning the close button of an X11 window off or on sends the new hints without learning whether the server takes them, yet the saved record in the caller's slot changes regardless. A disable on a window that does not exist fills the slot with default hints, which a later disable then keeps and a later enable writes to a real window. A refused enable throws the saved hints away. The slot should follow what the server accepted: a failed disable leaves it alone, and a failed enable keeps the record unless the window is gone. A refused change should also be logged.

SetCloseButtonOfX11WindowEnable changes two things that must agree: the record on the window and the saved copy in *cached_state. The present code settles the slot first and sends the write afterwards. The write is a plain xcb_change_property followed by xcb_flush, and the comment there says that a refused change goes unreported. So the slot states that a change happened, although the function has no knowledge of it.

The disable side goes wrong most clearly with a window id that the server does not know. xcb_get_property_reply returns null, current keeps the value of kDefaultHints, and the code falls through to the else branch. If the slot is null, a MotifHints with {0, 1, 1, 0, 0} is allocated into it. Those values are not the record of any window. This can probably happen when an id reaches this function before the connection that created the window has sent its requests, since this function uses its own display connection.

The damage appears on the next call. Suppose the same slot is then used for a real window whose record is {3, 62, 1, 0, 0}. The second disable finds the slot filled and keeps what is there, so it writes {1, 6, 0, 0, 0} and never saves the real record. Enabling then writes {0, 1, 1, 0, 0}, and the window's own hints are lost. With the new order, the first call returns with the slot still null, the second saves {3, 62, 1, 0, 0}, and enabling writes exactly that back.

The enable side has the opposite fault. It copies the saved record into write, deletes it and clears the slot, all before the request is sent. If the server refuses the request for lack of memory, the window still has the restricted hints and the only copy of {3, 62, 1, 0, 0} is gone. Another enable with the same slot can no longer help, because an enable without a saved record changes nothing. Moving the delete after the server's answer lets the caller simply try again.

To get that answer I use xcb_change_property_checked with xcb_request_check, inside a small helper called WriteHints. The check waits for the server, so the separate flush is no longer needed. The cost is one more wait per call, which seems acceptable for a function that already waits for the property reply. Reading the property back and comparing it would also cost a round trip, but it could be confused by another client writing in between, and it would not say why the write failed.

The reason matters, so the helper reports three outcomes rather than a bool. On enable, BadWindow means there is nothing left to restore, and keeping the record would be harmful: a caller that enables once while tearing down would leak it, and a reused slot would carry a dead window's hints to another window. In that case the record is released and the slot emptied, as happens today. Any other failure keeps the record. xcb_request_check can return null on a broken connection as well, so I also ask xcb_connection_has_error before I call the write a success.

A null property reply needs different treatment in the two directions. Disabling has to stop there, because there is no record that it could honestly save. Enabling must go on, because it writes the saved record and does not use current, and it must reach the write to learn that the window is gone. Returning early for both would leave the slot filled after an enable on a destroyed window. The existing warning about unreadable hints is still logged in both cases.

A missing property is not a failed read. An existing window without _MOTIF_WM_HINTS still gets a reply, only without the expected type and length, so the defaults stand and a first disable saves them as before. I leave that rule alone, and also the values that a disable writes. For a window that accepts its changes, the bytes on the window and the contents of the slot after each call are therefore the same as now. A second disable still keeps the first record.

The remaining visible difference is the log. A refused write now gives a warning of its own. LOG_WARNING is used here with a plain literal, so I keep to that form and do not add the error code. The function returns void and the callers, such as the message sheet and the QWidget wrapper, pass the address of a slot, so nothing in their calls has to change. The comments on early returns and on the unreported write have to be brought into line.

A test should first pin the ordinary round trip: set a record, disable, disable again, enable, and expect the first record on the window and a null slot. It should then disable a destroyed window with a null slot and expect the slot to stay null, and reuse that slot on a live window to show that its own record comes back. Finally, it should disable a live window, destroy it and enable, expecting an empty slot. A refusal other than BadWindow is hard to provoke on a real server, so that branch will probably rest on review.

@@ -25,14 +25,34 @@
 // What a window without a readable record is taken to have.
 const MotifHints kDefaultHints{{0, 1, 1, 0, 0}};
 
+// kNoWindow stands apart from kFailed because no later try can succeed.
+enum class WriteResult { kWritten, kNoWindow, kFailed };
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Replaces the window's record and waits until the server has accepted or refused it.
+WriteResult WriteHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                       const MotifHints& hints)
+{
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints.values);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error) {
+        const bool no_window = error->error_code == BadWindow;
+        free(error);
+        return no_window ? WriteResult::kNoWindow : WriteResult::kFailed;
+    }
+    // A broken connection gives no error record, so it is asked for separately.
+    return xcb_connection_has_error(connection) ? WriteResult::kFailed : WriteResult::kWritten;
+}
+
 } // namespace
 
-// Reads the window's record, then writes back either a changed copy of it or the saved one. Every
-// early return leaves both the window and *cached_state as they were.
+// Reads the window's record, then writes back either a changed copy of it or the saved one.
+// *cached_state changes only after the server has answered the write. Every early return leaves
+// both the window and *cached_state as they were.
 void SetCloseButtonOfX11WindowEnable(unsigned long window, bool on, void** cached_state)
 {
     if (!cached_state)
@@ -56,6 +76,12 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), atom, atom, 0, 20),
         nullptr);
+    // No reply at all means an error, as for a window that does not exist. Disabling then has no
+    // record to save; enabling goes on, since it needs only the saved one.
+    if (!reply && !on) {
+        LOG_WARNING(kLog, "Cannot get window hints from xcb.");
+        return;
+    }
     // A reply of another type or shorter than 20 bytes is not copied. The defaults then stand, and
     // a first disable saves them as the record to restore.
     if (reply && reply->format == 32 && reply->type == atom && xcb_get_property_value_length(reply) >= 20)
@@ -66,24 +92,28 @@
 
     MotifHints write = current;
     if (on) {
-        // The slot owns the record that a disable allocated; enabling uses it up, so the caller
-        // must pass the same slot both times.
-        MotifHints* saved = static_cast<MotifHints*>(*cached_state);
-        write = *saved;
-        delete saved;
-        *cached_state = nullptr;
+        write = *static_cast<MotifHints*>(*cached_state);
     } else {
-        // A second disable keeps the record of before the first.
-        if (!*cached_state)
-            *cached_state = new MotifHints(current);
         // Flags 1 marks the functions field alone as valid; functions 6 is resize (2) plus move
         // (4), without close (32).
         write.values[0] = 1;
         write.values[1] = 6;
         write.values[2] = 0;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom, atom, 32,
-                        5, write.values);
-    // Sends the buffered request; no reply is awaited, so a refused change goes unreported.
-    xcb_flush(connection);
+    const WriteResult result = WriteHints(connection, static_cast<xcb_window_t>(window), atom, write);
+    if (result != WriteResult::kWritten) {
+        LOG_WARNING(kLog, "Cannot set window hints through xcb.");
+    }
+    if (on) {
+        // The slot owns the record that a disable allocated; enabling uses it up, so the caller
+        // must pass the same slot both times. The record of a window that is gone is dropped too;
+        // after any other failure it stays for another try.
+        if (result == WriteResult::kFailed)
+            return;
+        delete static_cast<MotifHints*>(*cached_state);
+        *cached_state = nullptr;
+    } else if (result == WriteResult::kWritten && !*cached_state) {
+        // A second disable keeps the record of before the first.
+        *cached_state = new MotifHints(current);
+    }
 }
